The CustomerService tests check how a failure is wrapped for only four of the calls: update, zone check, create and single read. The customer list, order sources and address lookup are left out. No test answers with a failure status or a "success" of false, none looks at the customer that create and update return, and none passes a blank customer id. A regression there would go unnoticed, for example an update that hides a 422 from staff. Please cover these cases for all seven calls and keep the present checks.

I start from the cancellation test. It makes four calls against an interceptor that cancels the request, and it expects IgnoredError from updateCustomer and verifyDeliveryAddress and NonIgnoredError from createCustomer and getCustomer. Its comment speaks of "the two calls" and "the others", but the others are represented by two calls only. CustomerService has seven calls, so getCustomers, getOrderSources and searchAddresses can change sides without this test noticing.

The second gap is what ignoring errors must not do. HttpCallOptions describes ignoreError as turning leftover failures into IgnoredError, while 401, 403, 404, 422 and 500 have exception classes of their own whose messages are meant for staff. So an update refused with 422 should still arrive as ValidationException although the call asks to ignore errors. The cancellation test cannot show this, because a cancelled request has no status at all.

The obvious small step is three more lines in the cancellation test. I decide against it, because the status cases, the "success" false case and the unreadable answers need the same seven calls again. Four tests with seven hand-written calls each would drift apart, and the present list already stops at four. I prefer one table of calls that these tests share.

The existing CallCase row is not a good carrier. It holds a query and a body to compare, which mean nothing for a failure, and it has no place to say whether the call ignores errors. A separate row, FailingCall, holds the call, its method and path, one answer of the wrong shape and the ignoresErrors flag. It gets a PrintTo and uses rowName, so a failing row is reported by its name and not as raw bytes.

CustomerFailuresTest derives from CustomerServiceTest, so it has the same service member and the fixture's failureOf. It adds only the parameter interface, which avoids a second ::testing::Test base. Its helper failureAfter registers an answer for the row's route and returns the failure of the row's call. That keeps each test down to the answer and the exception type it expects.

Take the row "update". In the present cancellation test it gives IgnoredError, and that stays: ignoresErrors is true, so IgnoredError must be there and NonIgnoredError must not. With a 422 answer the same row must give ValidationException. Now take the row "order sources". The present cancellation test never calls getOrderSources, so nothing is compared there. In the table its flag is false, so the cancelled request must give NonIgnoredError and no IgnoredError.

The cancelling interceptor stays as it is, and so does the check that no request arrives. Only the calls around it change: the four fixed calls become the current row's call, and the comment about four calls changes with them. The four old expectations survive as four of the seven rows. They are also slightly stricter, since each row now checks that the other wrapper is absent.

The status test runs five statuses and then expects five requests. HttpService promises that every call is sent once, and for createCustomer this matters most, because a silent second POST could create a customer twice. I leave the message texts alone, since they belong to the transport's own tests and not to this service.

An answer with status 200 and "success" false is the case that is easiest to misread. I send it together with an empty "data" list, because for the list calls that body would otherwise pass as an ordinary empty result. Expecting ApiException from every row settles that the refusal wins. For unreadable answers each row brings its own wrong shape: an object where a list is due, or an empty list where a customer or a zone is due. An HTML page with status 200 is added for every row. There I check only that a failure exists, because its type comes from the JSON layer.

On the reading side, the present checks of the single customer look at the first name and the mobile number, and createCustomer and updateCustomer are not read at all in that test. I send "Bo" as the first name while the server answers with "Ann" and id "5". The result must be "Ann", which proves that the returned customer comes from the answer. If both names were the same, the check would pass even for a service that echoed the request.

The customer list is checked by count and names, so I add the ids "5" and "7", and the zone gets its id "9". I also let getOrderSources and searchAddresses read an empty list. For the lookup I check the path of the last request as well, because an empty query returns an empty list without sending anything, and the two situations would otherwise look alike.

I do not add filled order sources or found addresses. Their attribute names belong to the DTO readers, and probably those have tests of their own. An empty list needs no assumption about such names and still shows that it counts as an answer and not as an error.

The blank id is a request that must never leave. ApiPath refuses an empty or all-blank variable segment with std::invalid_argument, because "customers/" would address the collection. I try a null string and two spaces with both getCustomer and updateCustomer, and then expect zero requests. EXPECT_THROW suits this better than failureOf, since it names the type directly.

Two request rows round this off. Updating with the id "a/b?c" must send PUT to customers/a%2Fb%3Fc, since an unencoded slash or question mark would change which resource is written. The zone check so far has a position that lacks the longitude. The mirror case lacks the latitude, and it must fall back to the postcode too, because a condition that tests only one coordinate would pass one of the two rows. Only the tests change, so callers of CustomerService see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks CustomerService from both sides. A table runs its calls against the fixture's HTTP server
  * and compares the method, path, query and body that were sent. The tests after it look at the way
- * back: how answers become customers and zones, which shapes fail the call, and which calls ask
- * for their errors to be ignored. The last one builds delivery paths directly, under a locale with
- * a decimal comma.
+ * back: how answers become customers and zones, and which shapes fail the call. A second table
+ * puts every call through the same failures and records which calls ask for their errors to be
+ * ignored. The last test builds delivery paths directly, under a locale with a decimal comma.
  */
 #include "server/customer_service.h"
 
@@ -13,6 +13,10 @@
 #include "service_call_case.h"
 
 #include <QLocale>
+
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -133,6 +137,11 @@
                 return dropResult(s.updateCustomer(QStringLiteral("5"), someCustomerRequest()));
             },
             "PUT", "customers/5", "", kCustomerRequestBody },
+        CallCase { "update with an odd id",
+            [](CustomerService &s) {
+                return dropResult(s.updateCustomer(QStringLiteral("a/b?c"), {}));
+            },
+            "PUT", "customers/a%2Fb%3Fc", "", R"({"customer":{}})" },
         CallCase { "order sources",
             [](CustomerService &s) { return dropResult(s.getOrderSources()); }, "GET",
             "order_sources", "", "" },
@@ -150,6 +159,13 @@
                     QStringLiteral("M1 1AE"), addressAt(51.5, std::nullopt)));
             },
             "GET", "stores/delivery_info", "postcode=M1%201AE", "" },
+        CallCase { "zone by postcode when the latitude is missing",
+            [](CustomerService &s) {
+                // The other half of the position alone is no better.
+                return dropResult(s.verifyDeliveryAddress(
+                    QStringLiteral("M1 1AF"), addressAt(std::nullopt, -0.1278)));
+            },
+            "GET", "stores/delivery_info", "postcode=M1%201AF", "" },
         CallCase { "zone by position",
             [](CustomerService &s) {
                 // With both coordinates present the position replaces the postcode, which does not
@@ -179,6 +195,20 @@
     const Customer one = awaitTask(service.getCustomer(QStringLiteral("5")));
     EXPECT_EQ(one.firstName, QStringLiteral("Ann"));
     EXPECT_EQ(one.mobile, QStringLiteral("07700900123"));
+    EXPECT_EQ(one.id, QStringLiteral("5"));
+
+    // Creating and updating give the customer as the server answered it. The request carries
+    // another first name, so a service that handed back what it sent would be noticed.
+    CreateUpdateCustomerRequest request;
+    request.withFirstName(QStringLiteral("Bo"));
+    server.on("POST", "/api/v3/customers", FakeResponse::json(kCustomerAnswer));
+    const Customer created = awaitTask(service.createCustomer(request));
+    EXPECT_EQ(created.id, QStringLiteral("5"));
+    EXPECT_EQ(created.firstName, QStringLiteral("Ann"));
+    server.on("PUT", "/api/v3/customers/5", FakeResponse::json(kCustomerAnswer));
+    const Customer updated = awaitTask(service.updateCustomer(QStringLiteral("5"), request));
+    EXPECT_EQ(updated.id, QStringLiteral("5"));
+    EXPECT_EQ(updated.firstName, QStringLiteral("Ann"));
 
     // An odd element is left out; the others keep their order.
     server.on("GET", "/api/v3/customers", FakeResponse::json(kCustomerListAnswer));
@@ -187,6 +217,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).firstName, QStringLiteral("Ann"));
     EXPECT_EQ(list.at(1).firstName, QStringLiteral("Bo"));
+    EXPECT_EQ(list.at(0).id, QStringLiteral("5"));
+    EXPECT_EQ(list.at(1).id, QStringLiteral("7"));
 
     server.on("GET", "/api/v3/stores/delivery_info",
         FakeResponse::json(
@@ -196,12 +228,32 @@
     const ZipDeliveryCharge zone
         = awaitTask(service.verifyDeliveryAddress(QStringLiteral("LS1"), {}));
     EXPECT_EQ(zone.name, QStringLiteral("Zone A"));
+    EXPECT_EQ(zone.id, QStringLiteral("9"));
+
+    // For the order sources and the address lookup an empty list is an answer, not a failure.
+    server.on("GET", "/api/v3/order_sources", FakeResponse::json(R"({"data":[]})"));
+    EXPECT_TRUE(awaitTask(service.getOrderSources()).isEmpty());
+    server.on("POST", "/api/v3/address_lookup", FakeResponse::json(R"({"data":[]})"));
+    EXPECT_TRUE(awaitTask(service.searchAddresses({ QStringLiteral("LS1") })).isEmpty());
+    // The empty result was asked for and did not come from the shortcut for an empty search.
+    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/api/v3/address_lookup"));
 }
 
 TEST_F(CustomerServiceTest, AnEmptyAddressSearchSendsNothing)
 {
     // A null search text is answered with an empty list at once, without a request.
     EXPECT_TRUE(awaitTask(service.searchAddresses({ QString() })).isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(CustomerServiceTest, ABlankIdSendsNothing)
+{
+    // "customers/" would address the whole collection, so an id that is empty or only spaces is
+    // refused before anything is sent.
+    for (const QString &id : { QString(), QStringLiteral("  ") }) {
+        EXPECT_THROW(awaitTask(service.getCustomer(id)), std::invalid_argument);
+        EXPECT_THROW(awaitTask(service.updateCustomer(id, {})), std::invalid_argument);
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -230,9 +282,99 @@
     }
 }
 
-// The two calls that ask the transport to ignore errors: a failure outside the mapped ones comes
-// back as IgnoredError for them and as NonIgnoredError for the others.
-TEST_F(CustomerServiceTest, UpdateAndZoneCheckAskToIgnoreErrors)
+// One call of the service, for the failures that all of them can meet.
+struct FailingCall
+{
+    const char *name;
+    std::function<QCoro::Task<void>(CustomerService &)> call;
+    QByteArray method;
+    QString path; // below "/api/v3/"
+    const char *wrongShape; // valid JSON that does not hold what the call returns
+    bool ignoresErrors; // the call asks the transport to ignore errors
+};
+
+void PrintTo(const FailingCall &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CustomerFailuresTest : public CustomerServiceTest,
+                             public ::testing::WithParamInterface<FailingCall>
+{
+protected:
+    // Registers the answer for the row's route and gives the failure of the row's call.
+    std::exception_ptr failureAfter(FakeResponse answer)
+    {
+        const FailingCall &c = GetParam();
+        server.on(c.method, QStringLiteral("/api/v3/") + c.path, std::move(answer));
+        return failureOf(c.call(service));
+    }
+};
+
+// All seven calls. Only the update and the zone check ask for their errors to be ignored.
+INSTANTIATE_TEST_SUITE_P(Calls, CustomerFailuresTest,
+    ::testing::Values(
+        FailingCall { "customers",
+            [](CustomerService &s) { return dropResult(s.getCustomers(QString())); }, "GET",
+            "customers", R"({"data":{}})", false },
+        FailingCall { "customer",
+            [](CustomerService &s) { return dropResult(s.getCustomer(QStringLiteral("5"))); },
+            "GET", "customers/5", R"({"data":[]})", false },
+        FailingCall { "create",
+            [](CustomerService &s) { return dropResult(s.createCustomer({})); }, "POST",
+            "customers", R"({"data":[]})", false },
+        FailingCall { "update",
+            [](CustomerService &s) {
+                return dropResult(s.updateCustomer(QStringLiteral("5"), {}));
+            },
+            "PUT", "customers/5", R"({"data":[]})", true },
+        FailingCall { "order sources",
+            [](CustomerService &s) { return dropResult(s.getOrderSources()); }, "GET",
+            "order_sources", R"({"data":{}})", false },
+        FailingCall { "delivery zone",
+            [](CustomerService &s) {
+                return dropResult(s.verifyDeliveryAddress(QStringLiteral("LS1"), {}));
+            },
+            "GET", "stores/delivery_info", R"({"data":[]})", true },
+        FailingCall { "address lookup",
+            [](CustomerService &s) {
+                return dropResult(s.searchAddresses({ QStringLiteral("LS1") }));
+            },
+            "POST", "address_lookup", R"({"data":{}})", false }),
+    testing_support::rowName);
+
+TEST_P(CustomerFailuresTest, AFailureStatusKeepsItsKind)
+{
+    // These statuses have exceptions of their own, also for a call that ignores errors.
+    const auto failed
+        = [this](int status) { return failureAfter(FakeResponse::json(R"({})", status)); };
+    EXPECT_TRUE(http_test::as<UnauthorizedException>(failed(401)).has_value());
+    EXPECT_TRUE(http_test::as<ForbiddenException>(failed(403)).has_value());
+    EXPECT_TRUE(http_test::as<NotFoundException>(failed(404)).has_value());
+    EXPECT_TRUE(http_test::as<ValidationException>(failed(422)).has_value());
+    EXPECT_TRUE(http_test::as<ServerException>(failed(500)).has_value());
+    // One request for each status: a failed call is not sent again.
+    EXPECT_EQ(server.requestCount(), 5);
+}
+
+TEST_P(CustomerFailuresTest, ARefusalWithAGoodStatusFailsTheCall)
+{
+    // The "data" alone would pass for an empty list, so "success" has to be looked at first.
+    const std::exception_ptr failure
+        = failureAfter(FakeResponse::json(R"({"success":false,"data":[]})"));
+    EXPECT_TRUE(http_test::as<ApiException>(failure).has_value());
+}
+
+TEST_P(CustomerFailuresTest, AnUnreadableAnswerFailsTheCall)
+{
+    EXPECT_NE(failureAfter(FakeResponse::json(GetParam().wrongShape)), nullptr);
+    // A page that a proxy puts in place of the answer, with a status that reports success.
+    EXPECT_NE(failureAfter(FakeResponse::text("<html>Please wait</html>")), nullptr);
+}
+
+// A failure outside the mapped ones comes back as IgnoredError for the calls that ask the
+// transport to ignore errors and as NonIgnoredError for the others.
+TEST_P(CustomerFailuresTest, ACancelledRequestIsWrappedAsTheCallAsks)
 {
     // Cancels every request before it leaves. A cancelled request has no status and no exception
     // type of its own, so it ends up in one of the two wrappers, and the wrapper shows what the
@@ -249,15 +391,10 @@
         }
     };
     client->appendInterceptor(std::make_shared<CustomerCancelling>());
-    const auto ignored
-        = [](std::exception_ptr e) { return http_test::as<IgnoredError>(e).has_value(); };
-    const auto notIgnored
-        = [](std::exception_ptr e) { return http_test::as<NonIgnoredError>(e).has_value(); };
-    EXPECT_TRUE(ignored(failureOf(service.updateCustomer(QStringLiteral("5"), {}))));
-    EXPECT_TRUE(ignored(failureOf(service.verifyDeliveryAddress(QStringLiteral("LS1"), {}))));
-    EXPECT_TRUE(notIgnored(failureOf(service.createCustomer({}))));
-    EXPECT_TRUE(notIgnored(failureOf(service.getCustomer(QStringLiteral("5")))));
-    // None of the four calls reached the server, so the failures come from the cancelling alone.
+    const std::exception_ptr failure = failureOf(GetParam().call(service));
+    EXPECT_EQ(http_test::as<IgnoredError>(failure).has_value(), GetParam().ignoresErrors);
+    EXPECT_EQ(http_test::as<NonIgnoredError>(failure).has_value(), !GetParam().ignoresErrors);
+    // The call did not reach the server, so the failure comes from the cancelling alone.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
